Starting a one-shot effect can silence another effect for no gain. With every effect voice busy, an empty clip, a pitch that is zero, negative or NaN, or a volume of 0 still cuts off the oldest effect. A one-shot whose clip ends on the last frame of a block also keeps its voice until the next render. Until then it is counted as active, can cost a sounding effect its voice, and can swallow a repeat of the same sound. An effect should give way only to a start that can be heard, and a finished voice should be free at once. The mix itself must sound as it does now.

The effect voices are a small pool, and with all of them busy a new one-shot takes over the oldest. That is a fair trade when the new sound is heard. The present code also makes the trade in cases where nothing is gained, and these cases have two separate causes: what PlayOneShot checks before it picks a voice, and when Render notices that a one-shot is over.

The first cause is the order of work in Start. It resets the slot with voice = Voice{} and only then returns for an empty clip or a pitch that is not above zero. For a free slot this is harmless. When PlayOneShot passes *oldest, however, the reset has already ended a playing effect by the time Start finds that there is nothing to put in its place.

Take a full pool and a one-shot with pitch 0. Today the scan finds no free slot, Start clears the oldest voice and returns, and one effect stops while nothing new begins. With the check made in PlayOneShot, before the lock is taken, the call returns and all the effects play on. A NaN pitch behaves the same way, because the test is written as pitch > 0.0f, which NaN fails.

I do not want to cure this by moving the check above the reset inside Start. PlayLoop promises to replace what played on its voice, so a loop with an empty clip has to end the previous music or ambience, as it does now. The reset therefore stays first in Start, and the decision that no voice should give way belongs to PlayOneShot, which is the function that chooses the voice. Both use the same small predicate, so they cannot disagree about what is playable.

A volume of 0 is a milder form of the same waste. The clip is valid, but it adds zeros to the mix, so ending an older effect for it is a pure loss. I limit the new rule to the case without a free slot. With a free slot the silent one-shot still starts, because it harms nobody there and the active count then stays as it is today.

The volume check has to come after the scan and not before it. The scan decides whether the start merges with a recent one and whether a slot is free, and both answers matter first. A merge with volume 0 goes through std::max and leaves a positive volume alone, so that path needs no special treatment. I compare with exactly 0 because a negative volume is an inverted signal and can still be heard.

The second cause sits in Render. The loop tests v.position >= length before it reads a sample, and that test is also the only place where a finished one-shot is cleared. If the clip runs out in the middle of a block, the next iteration clears the slot. If it runs out on the block's last frame, there is no next iteration, and the slot stays taken until the following call.

Take a clip of 480 samples with a step of 1 and a block of 480 frames. The last frame reads sample 479 and moves position to 480, and then the loop ends. The voice has nothing left to play, yet its samples pointer is still set. PlayOneShot treats it as busy, so with the other voices taken it may cut off an older effect that is still sounding, although this slot is really available.

The same leftover voice also affects merging. At 48000 Hz the merge window is 1440 frames, and after that one block only 480 have passed. Starting the same clip again at the same pitch matches the finished voice, raises its volume at most and returns, so the second start is never heard. With a block of 512 frames the clip would have ended inside the block, the slot would have been cleared, and the second start would have played. Whether a repeat sounds should not depend on where the block boundary falls.

One way out would be to let PlayOneShot and ActiveVoices both recognise a finished voice by comparing position with the clip's size. That spreads one rule over several readers, and each later reader has to remember it. I prefer to make the state itself right: after mixing a voice, Render frees it if it is a one-shot at or past its end. Between calls a taken slot then always has some of its clip left to play, and the readers can go on testing only the samples pointer.

Adding that check below the present loop would leave two places that clear a voice, one inside the sample loop and one after it. So I move the sample loop into a helper that takes the clip, position, step and gain, and returns the position it has reached. It stops when a one-shot's clip is used up and wraps when a loop's is. It knows nothing of slots, and Render alone decides whether the voice lives on. Voice is a private type of VoiceMixer, so the helper takes plain values and the class declaration needs no change.

The arithmetic has to stay exactly as it is, since the mix must not change. The position is still advanced by repeated addition and not computed from a frame count, because a product could round differently and move the end of a clip by a frame. The wrap still uses std::fmod, so 101.5 in a clip of 100 samples becomes 1.5. The blend, the gain of volume / 32768 and the order in which voices are summed also stay, so a given set of voices produces the same values as before.

The step formula now appears once in Start and once in the merge comparison. I put it into one function, because the comparison is only meaningful if both sides are computed in the same way. PlayOneShot can then work out the step once, before it takes the lock, where today it repeats the calculation for each voice that plays the same clip. The comments on the slot rule and on ActiveVoices have to follow, since the latter now says that a finished one-shot counts until a later call.

A test should fill the effect voices with distinct long clips, then start one with an empty clip, a zero pitch, a NaN pitch and a volume of 0 in turn, and check that the mix still contains the oldest sound. The count alone does not prove the volume case, because a replaced voice leaves the count unchanged. A second test should render a clip in a block of exactly its own length, expect no active voice, and expect the same clip to be heard when it is started again at once. An empty loop should still silence the music voice.

@@ -2,6 +2,8 @@
  * Mixes clips into interleaved 16-bit output through voices that hold pointers to clip samples.
  * Control calls fill, change or clear voice slots under lock_, and Render advances them under the
  * same lock, so a change takes effect at the next block. A null samples pointer marks a free slot.
+ * Render frees a one-shot in the same call that reaches its clip's end, so between calls a taken
+ * slot always has some of its clip left to play.
  * framesMixed_ is the shared clock: Render advances it, and one-shots use it to merge
  * near-simultaneous starts and to find the oldest voice. A clip must outlive any voice still
  * playing it.
@@ -16,6 +18,44 @@
 
 constexpr int kFirstEffectVoice = VoiceMixer::kAmbienceVoice + 1;
 
+// Whether there is anything to play at this pitch. A NaN pitch fails the comparison too.
+bool Playable(const std::vector<int16_t>& samples, float pitch) {
+    return !samples.empty() && pitch > 0.0f;
+}
+
+// Clip samples to advance per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device gives a
+// step of 1.
+double StepFor(const AudioClip& clip, float pitch, int sampleRate) {
+    return static_cast<double>(pitch) * clip.sampleRate / sampleRate;
+}
+
+// Adds the clip, read from position on, to the interleaved frames of out, and returns the position
+// reached. A loop fills all the frames; a one-shot stops at its clip's end, and the position
+// returned is then at or past the clip's size. The clip must not be empty.
+double MixClip(const std::vector<int16_t>& s, double position, double step, bool loop, float gain, float* out,
+               int frames, int channels) {
+    const double length = static_cast<double>(s.size());
+    for (int f = 0; f < frames; ++f) {
+        // Checked before reading, which keeps the index below the clip's size.
+        if (position >= length) {
+            if (!loop) break;
+            // Keeps the overshoot so the loop holds its pitch: position 101.5 in a clip of 100
+            // samples becomes 1.5.
+            position = std::fmod(position, length);
+        }
+        // Linear interpolation between neighbours: position 2.25 blends 75% of sample 2 with 25% of
+        // sample 3. A loop's last sample leads into its first; a one-shot's blends with itself.
+        const auto i = static_cast<size_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i));
+        const size_t next = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+        const float value = (static_cast<float>(s[i]) * (1.0f - t) + static_cast<float>(s[next]) * t) * gain;
+        float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c) frame[c] += value;
+        position += step;
+    }
+    return position;
+}
+
 } // namespace
 
 // limiter_ is built from the clamped members, which works because they are declared before it. The
@@ -27,15 +67,13 @@
 }
 
 // Call with lock_ held. The slot is cleared first, so an empty clip or a pitch that is zero,
-// negative or NaN leaves it free.
+// negative or NaN leaves it free: a loop with nothing to play still ends the one before it.
 void VoiceMixer::Start(Voice& voice, const AudioClip& clip, float volume, float pitch, bool loop) {
     const std::vector<int16_t>& samples = clip.Samples();
     voice = Voice{};
-    if (samples.empty() || !(pitch > 0.0f)) return;
+    if (!Playable(samples, pitch)) return;
     voice.samples = &samples;
-    // Clip samples to advance per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device
-    // gives a step of 1.
-    voice.step = static_cast<double>(pitch) * clip.sampleRate / sampleRate_;
+    voice.step = StepFor(clip, pitch, sampleRate_);
     voice.volume = volume;
     voice.loop = loop;
     voice.startedAt = framesMixed_;
@@ -45,6 +83,9 @@
     // A clip made on first use is made here, before the lock, so the audio thread never waits
     // for the synthesiser.
     const std::vector<int16_t>& samples = clip.Samples();
+    // Decided before a voice is picked, since Start would clear the picked one all the same.
+    if (!Playable(samples, pitch)) return;
+    const double step = StepFor(clip, pitch, sampleRate_);
     std::lock_guard hold(lock_);
     const auto mergeFrames = static_cast<uint64_t>(kMergeSeconds * static_cast<float>(sampleRate_));
     Voice* free = nullptr;
@@ -58,13 +99,15 @@
         }
         // Both clip and step must match, so the same sound at another pitch gets its own voice. At
         // 48000 Hz the merge window is 1440 frames.
-        if (v.samples == &samples && std::fabs(v.step - static_cast<double>(pitch) * clip.sampleRate / sampleRate_) < 1e-6 &&
-            framesMixed_ - v.startedAt <= mergeFrames) {
+        if (v.samples == &samples && std::fabs(v.step - step) < 1e-6 && framesMixed_ - v.startedAt <= mergeFrames) {
             v.volume = std::max(v.volume, volume);
             return;
         }
         if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
     }
+    // Without a free slot, an effect with some of its clip left has to give way. A start at volume 0
+    // adds nothing to the mix, so it is dropped instead.
+    if (!free && volume == 0.0f) return;
     // Without a free slot, each effect voice was busy and compared, so oldest is set.
     Start(free ? *free : *oldest, clip, volume, pitch, false);
 }
@@ -100,31 +143,11 @@
     scratch_.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels_), 0.0f);
     for (Voice& v : voices_) {
         if (!v.samples) continue;
-        const std::vector<int16_t>& s = *v.samples;
-        const double length = static_cast<double>(s.size());
-        const float gain = v.volume / 32768.0f;
-        for (int f = 0; f < frames; ++f) {
-            // Checked before reading, which keeps the index below the clip's size.
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v = Voice{};
-                    break;
-                }
-                // Keeps the overshoot so the loop holds its pitch: position 101.5 in a clip of 100
-                // samples becomes 1.5.
-                v.position = std::fmod(v.position, length);
-            }
-            // Linear interpolation between neighbours; a loop's last sample leads into its first.
-            const auto i = static_cast<size_t>(v.position);
-            // Position 2.25 blends 75% of sample 2 with 25% of sample 3; a one-shot's last sample
-            // blends with itself.
-            const float t = static_cast<float>(v.position - static_cast<double>(i));
-            const size_t next = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-            const float value = (static_cast<float>(s[i]) * (1.0f - t) + static_cast<float>(s[next]) * t) * gain;
-            float* frame = scratch_.data() + static_cast<size_t>(f) * static_cast<size_t>(channels_);
-            for (int c = 0; c < channels_; ++c) frame[c] += value;
-            v.position += v.step;
-        }
+        v.position = MixClip(*v.samples, v.position, v.step, v.loop, v.volume / 32768.0f, scratch_.data(), frames,
+                             channels_);
+        // Also catches a clip that ends on the block's last frame, so its slot is free for the next
+        // start and a repeat of the sound does not merge into a voice that is over.
+        if (!v.loop && v.position >= static_cast<double>(v.samples->size())) v = Voice{};
     }
     limiter_.Process(scratch_.data(), frames);
     for (size_t i = 0; i < scratch_.size(); ++i)
@@ -134,7 +157,7 @@
 }
 
 int VoiceMixer::ActiveVoices() const {
-    // A finished one-shot still counts until a Render call finds it past its end.
+    // A one-shot stops counting with the Render call that reaches its clip's end.
     std::lock_guard hold(lock_);
     return static_cast<int>(std::count_if(std::begin(voices_), std::end(voices_), [](const Voice& v) { return v.samples; }));
 }
